A further instance started by the single-instance tests should quit when a line arrives on its standard input. If one of its start-up answers was never used, that answer goes to the quit question instead, so a leftover "No" can keep the process running. It should always quit on request. The tests should also pin down that the owner of the hand-off socket removes it on a normal quit.

The notifier's lambda disables the notifier, appends a Yes to `ui.answers` and triggers `mFileQuit`. `ScriptedUi` answers message boxes from a queue, so the appended Yes reaches the quit question only when the queue is empty at that moment. The same queue probably also receives the answers for the start-up prompts, as the argument of `StartInstance` suggests. An instance that is started with an answer but shows no prompt still has that answer waiting, and the quit question takes it first.

Take an instance started with "No" while no other instance runs, which reports "running asked 0 listening 1". Under the present lines the queue is No, Yes when `mFileQuit` triggers, so the question gets No and the main window presumably stays open. The notifier is already disabled, so a second line on standard input changes nothing, and a test waiting for the end gives up only after `EventWaitMs`, which is five minutes. With the queue emptied first, it holds just Yes and the process ends. An instance started with "Yes" that did show its one prompt has an empty queue at that point, so it quits the same way under both versions.

I clear the queue at the moment of quitting. Putting the Yes at the front would also work, but it would leave stale answers for any later prompt. Asking each test to pass exactly as many answers as there are prompts would move the trap into every caller, and a test may well want to supply a "No" precisely to show that nothing was asked. Clearing loses no information for the tests, because the report with the prompt count is about start-up and has probably been written before the notifier can fire.

The helper's fault hides a case worth having: an instance that owns the socket and then ends normally. The neighbouring killed-instance test covers the opposite situation, where the socket stays behind. `SingleInstance` promises that the owner removes the path when it ends, so the new case starts an owner with an unused "No", confirms that the path exists and that `OtherInstanceRunning` is true, and then asks it to quit. The unused answer makes the same case guard the queue handling, since the process would not end if the "No" reached the question.

After the quit, the test should pin down a normal exit with code 0, a missing socket path and no running instance. It then loads a main window in the test process and expects it to listen without any prompt, which shows that a clean quit leaves nothing in the way of the next start. The path is checked only after the process state is `NotRunning`, so the owner's destructors have finished by then and there is no race. The waits use `EventWaitMs`, because each of them is for something that must happen.

@@ -101,6 +101,8 @@
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &main, [&] {
         input.setEnabled(false);
+        // A start-up answer that no prompt took must not answer the quit question.
+        ui.answers.clear();
         ui.answers.enqueue(tarv::MsgResult::Yes);
         main.mFileQuit->trigger();
     });
@@ -240,6 +242,31 @@
         QVERIFY(ui.prompts.isEmpty());
     }
 
+    // An owner that quits normally takes its socket path away; the next start asks nothing and listens.
+    void ownerThatQuitsRemovesItsSocketPath()
+    {
+        // No prompt shows at this start-up: its answer stays unused and must not keep File/Quit from ending it.
+        QProcess owner;
+        StartInstance(owner, QStringLiteral("No"));
+        QCOMPARE(FirstReport(owner), QStringLiteral("running asked 0 listening 1"));
+        SingleInstance instance;
+        QVERIFY(QFileInfo::exists(instance.SocketPath()));
+        QVERIFY(instance.OtherInstanceRunning());
+
+        owner.write("quit\n");
+        QTRY_COMPARE_WITH_TIMEOUT(owner.state(), QProcess::NotRunning, tarv::test::EventWaitMs);
+        QCOMPARE(owner.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(owner.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(instance.SocketPath()));
+        QVERIFY(!instance.OtherInstanceRunning());
+
+        ScriptedUi ui;
+        tarv::frmTARV next;
+        QVERIFY(next.Form_Load({QString(), &instance, {1, 0, 33}, false}));
+        QVERIFY(instance.IsListening());
+        QVERIFY(ui.prompts.isEmpty());
+    }
+
     // A killed instance leaves its socket behind; the next instance takes the path over and is reached.
     void socketOfAKilledInstanceIsRecovered()
     {
